The definition lock sometimes answers for something other than a run that is using the definition. A check whether a definition is in use can make another run's attempt to take the lock fail as "in use". A run that is just leaving can do the same, and the check can answer from a lock file that has already been replaced. A run that ends also removes the lock file by name, even if another run has since created its own there. Answers should reflect a run on the current lock file, and leaving should spare another run's file, still without waiting for a lock that a run holds.

The lock file carries two kinds of flock lock. A run that takes a definition holds `LOCK_EX` for as long as it works, while `InUse` asks for `LOCK_SH` and gives it up when it closes the descriptor. The trouble is that `Take` treats any refusal of its `LOCK_EX` as proof of another run. `EWOULDBLOCK` says only that some conflicting lock exists at this instant, and the shared lock of `InUse` is one.

This can happen in ordinary use, because a batch command calls `InUse` on its first definition file while the text commands call `Take`. Suppose a question holds `LOCK_SH` on a lock file left by a killed run when another run reaches `Take`. Under the present lines `flock` returns -1 with `EWOULDBLOCK`, the descriptor is closed and the result is `kInUse` on the first attempt, although nobody is working on the definition.

A departing run causes the same wrong answer. `Release` unlinks the lock file first and closes the descriptor afterwards, which is the right order. Between those two calls the lock is still held, but on a file that the name no longer leads to. A `Take` that opened the file just before the unlink meets that lock and gives up, while a fresh open of the name would create a new file it could lock. The existing retry covers only the case where the `flock` succeeds on such a file, not the case where it is refused.

`InUse` has the mirror problem, since it never compares its descriptor with the name. It can open a file with inode 41, then the owner leaves, and another run creates and locks inode 57 under the same name. The shared lock on inode 41 succeeds and the answer is false, although a run holds the current file. In the opposite order, it can report true because of a run that has already unlinked its file.

The last gap is in `Release`, which unlinks `lockFileName_` without looking at what is there. If the lock file was deleted by hand during a run, a second run can create and lock its own file under that name. When the first run ends, it removes the second run's file, and a third run can then create yet another and work beside the second. Leaving a definition probably has a related case: that code asks `Guards` and takes another `DefinitionLock`, and if the new lock has the same name, dropping the old one should not remove the new file.

All of this comes down to one rule: a lock counts only if it is a run's lock and sits on the file the name leads to now. `StillNamed` already compares device and inode for the second half, so I reuse it in `InUse` and `Release`. For the first half I add `HeldByRun`, which asks for `LOCK_SH | LOCK_NB`. Shared locks do not conflict with each other, so `EWOULDBLOCK` there means an exclusive holder. If the shared lock is granted, `HeldByRun` drops it at once with `LOCK_UN`, to keep the interval in which it can disturb a `Take` as short as possible.

`TryClaim` then gathers the outcome of one attempt into four values. An exclusive lock on the named file is `kLocked`, an exclusive holder on the named file is `kRun`, and an error other than `EWOULDBLOCK` is `kFailed`. Everything transient is `kAgain`. In the first example the attempt now yields `kAgain`, because `HeldByRun` returns false. `Take` closes the descriptor, yields and opens the name again, and once the question has dropped its lock the result is `kTaken`. When a run really holds the current file, the answer is still `kInUse` on the first attempt, with `error()` equal to `EWOULDBLOCK`.

I considered letting `Take` simply repeat the exclusive request on every `EWOULDBLOCK`. That would spend all eight attempts whenever a run really holds the lock, and it would still not know why it was refused. A blocking `flock` is worse, as it would wait for the whole life of the other run. A sleep between attempts would tolerate a question that is preempted while it holds its lock, but `Take` promises not to wait, so I use `std::this_thread::yield()`. If eight attempts all meet something transient, the result stays `kInUse` with `EAGAIN`, which errs on the safe side.

`HeldByRun` is also called from `TryClaim`, so an unsuccessful `Take` can now hold a shared lock for an instant. Two runs that start together may therefore disturb each other once, but each sees the other's shared lock as transient and tries again. An exclusive lock that is already held is never affected. The retry limit applies to these collisions as well, so they cannot loop without end.

Error handling needs some care with `errno`. `Take` copies it into `error_` before `close` can overwrite it, and only for `kFailed`. For the other unsuccessful outcomes it stores `EWOULDBLOCK` explicitly, because `HeldByRun` and `StillNamed` make further system calls that may leave another value behind. In `InUse`, a name that cannot be opened still means false, which also gives the right answer when the departing run has left no file at all. If the name keeps changing for all eight attempts, the last finding is returned.

`Release` keeps unlinking while the lock is held, so no other run can lock the file that goes. A deletion by hand between the `StillNamed` check and `unlink` remains possible, but that interval is tiny compared with a whole run. If the name is gone or leads elsewhere, only the descriptor is closed.

Tests can fix most of this without real timing, because `Take` opens through `disk.openFile`. One test holds `LOCK_SH` on the lock file and closes that descriptor in the second call of the hook; it expects `kTaken`. Another has the hook open a file locked with `LOCK_EX` and unlink its name before returning, and also expects `kTaken`. A third takes a lock, deletes its file, takes a second lock on the same definition, releases the first and checks that the second lock file still exists. An ordinary held lock must keep giving `kInUse`. The replaced file in `InUse` is harder to pin down, since it calls `::open` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace quentaro::frame {
@@ -17,6 +18,8 @@
 // A run that ends removes its lock file while it holds the lock. A second run may have opened
 // the file just before and locks it after the removal: its lock is then on a file no name leads
 // to, and it must try again on the name.
+// The same holds for a try that is refused by a run on its way out, whose file has lost its name,
+// or by the shared lock InUse takes for an instant: neither is a run that uses the definition.
 constexpr int kAttempts = 8;
 
 bool StillNamed(int fd, const std::string& name) {
@@ -25,6 +28,33 @@
   if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0)
     return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a run holds the lock of the open lock file fd. A run's lock is exclusive, the one asked
+// for here is shared: only a run refuses it. It is dropped at once, so that it is seldom in the
+// way of a run that takes the lock.
+bool HeldByRun(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// What one try at the lock of an open lock file comes to.
+enum class Claim {
+  kLocked,  // the lock is taken, on the file the name leads to
+  kRun,     // another run holds the lock of that file
+  kAgain,   // nothing that lasts: a shared lock that passes, or a file that lost its name
+  kFailed,  // the file cannot be locked (errno tells why)
+};
+
+Claim TryClaim(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return StillNamed(fd, name) ? Claim::kLocked : Claim::kAgain;
+  if (errno != EWOULDBLOCK)
+    return Claim::kFailed;
+  return HeldByRun(fd) && StillNamed(fd, name) ? Claim::kRun : Claim::kAgain;
 }
 
 }  // namespace
@@ -52,12 +82,20 @@
 }
 
 bool DefinitionLock::InUse(const DiskOperations& disk, const std::string& definitionName) {
-  const int fd = ::open(LockFileName(disk, definitionName).c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
+  const std::string name = LockFileName(disk, definitionName);
+  bool held = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd =
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    held = HeldByRun(fd);
+    // The finding counts only for the file the name leads to now.
+    const bool named = StillNamed(fd, name);
+    ::close(fd);
+    if (named)
+      return held;
+  }
   return held;
 }
 
@@ -79,18 +117,21 @@
       error_ = errno;
       return Result::kFailed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error_ = errno;
-      ::close(fd);
-      return error_ == EWOULDBLOCK ? Result::kInUse : Result::kFailed;
-    }
-    if (StillNamed(fd, name)) {
+    const Claim claim = TryClaim(fd, name);
+    if (claim == Claim::kLocked) {
       fd_ = fd;
       error_ = 0;
       lockFileName_ = name;
       return Result::kTaken;
     }
+    error_ = claim == Claim::kFailed ? errno : EWOULDBLOCK;
     ::close(fd);
+    if (claim == Claim::kFailed)
+      return Result::kFailed;
+    if (claim == Claim::kRun)
+      return Result::kInUse;
+    // Lets the holder of a passing lock drop it before the next try.
+    std::this_thread::yield();
   }
   error_ = EAGAIN;
   return Result::kInUse;
@@ -111,7 +152,10 @@
   if (fd_ < 0)
     return;
   // Removed while still locked, so no other run can take a lock on the file that goes.
-  ::unlink(lockFileName_.c_str());
+  // When the lock file was deleted meanwhile, the name may lead to the lock file of another run:
+  // that one stays.
+  if (StillNamed(fd_, lockFileName_))
+    ::unlink(lockFileName_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
